Extend the data editor tests to cover the user's right to edit a single record. A dataset can refuse changes record by record, and a bound editor is meant to turn read-only on such a record and open again on the next one. The tests check read-only states set by the page or by the field, but never one that comes from the user's rights. Check it for each kind of editor a binding supports, including date-time boxes and lookup combos. An entry on a refused record must leave it untouched, and a page must not be able to hand back a right the user lacks.

FieldBinding makes an editor read-only for several reasons: the page says so, the field says so, or the user may not edit the record on screen. The last reason goes through DataSet::permits, which asks the dataset's mayChange hook. In readOnlyWhenDataOrBindingIs, the checks go from setReadOnly on the page straight to the readOnly flag of the Name field. No step between them installs mayChange, and the slot list has no test for it either.

That gap matters because the right can differ between records. A page flag or a field flag has one value until the program changes it, whereas mayChange can answer differently each time the cursor moves. A binding that asked once, when it was made, would pass the present checks and still let a clerk type into a record that is closed to him. It could also stay read-only on a record that he may edit.

The kind of editor is the second dimension. The binding supports line edits, combos, lookup combos, check boxes, date and date-time boxes, plain text, spin boxes and double spin boxes, and it probably has to treat each one separately when it reads a value and when it blocks typing. A check with a line edit alone would say little about a combo or a date box, so I want one data-driven test with a row per kind.

writesBackOnFinish already has a chain of if statements that turns a kind name into an editor. The new test needs the same mapping, and a second copy would drift from the first. I therefore move the chain into makeEditor in the anonymous namespace and let both tests call it. The behaviour for the existing kinds stays the same: each name still gives the same Qt class, and the combo still has "first" and "picked" as its first two items.

makeEditor knows two more kinds, "datetime" and "lookup". The lookup combo comes back without a list, because its list is a dataset that belongs to the test, so the new test calls setList itself. The plain combo gains a third item, "locked", so that it can show the name of the record the new test adds. The item goes last because writesBackOnFinish picks index 1, which must remain "picked".

The kinds also differ in how a value is put into them. I could write another chain with setText, setValue, setChecked and so on, but Qt already marks the main value of each of these widgets as its USER property. That is text for a line edit, value for a spin box, date for a QDateEdit, dateTime for a QDateTimeEdit and currentText for a combo. QMetaObject::userProperty therefore gives one way to write and read all of them, at the cost of including QMetaProperty. I check the result of every write, so a wrong type in a data row fails at once.

Writing through the property gets past a read-only or disabled widget, just as setText does. That is deliberate: it means commit itself has to refuse, not merely the widget. For the read-only state I ask the binding's isReadOnly and not the widget, because a check box and a combo have no readOnly property and how they are blocked is a detail that the test should not fix.

The refused record needs values that differ from every entry, otherwise a commit would have nothing to write and the check would prove nothing. The check box is the awkward case: the entry is false, so the refused record must hold true. I append a record of my own named "locked" with Done true, Flag "True" and TypeID 2, and the hook refuses Editing only when recNo equals that record's position. The record is appended before the hook is installed, so the hook plays no part in setting up the data.

Take the spin box row. The entry is 42 and the locked record has Qty 5. After t.last() the binding must report read-only, the property write puts 42 into the box, and commit must leave the dataset in Browse with Qty still 5. After t.first() the binding must be open again and the box must no longer show 42. The same write and commit then put the dataset into Edit with Qty 42. With the present tests, a binding that wrote 42 into the locked record would go unnoticed.

The lookup row shows why the data needs two value columns. The entry is the text "房租", which is what the combo displays, while the field must receive the key 1. The date row is similar: the entry is the date 2024-06-02, and the field must receive that date with the record's time of 09:30, exactly as the existing write-back row expects. The date-time row enters 10:45 as part of the value and expects it back unchanged.

Starting on a permitted record, moving to the refused one and returning covers both directions of the change. The check after the return that the refused entry is gone is important too. If the typed value survived the move, the next commit would write into a permitted record something that was entered on a closed one.

The page and the right also need a check together, and readOnlyWhenDataOrBindingIs is the natural place. With a hook that refuses Editing, a refresh must make the name editor read-only, and setReadOnly(&page, false) must not open it. Setting the hook to nullptr and refreshing must open it again, so the following check of the field's own flag starts from an editable editor. I call refresh after each change of the hook because a std::function member cannot announce that it was replaced, and the test already does the same for the field flag.

I keep the error counter in the picture. A dataset refuses a forbidden change with AbortOperation, which UiError ignores, so a refused entry should be silent whether commit returns early or is stopped by the dataset. The new test ends by expecting m_errors to be 0, which means a refusal by rights never turns into a message for the clerk.

I leave out one question: a record being inserted by a user who may add but not edit. The hook distinguishes Adding from Editing, but which of the two an editor follows on a new record still has to be settled from the binding itself, and I do not want a test that rests on a guess. The opening comment gains a mention of the right to edit a single record, so it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * must be written back through the dataset's edit state when an edit is finished or committed.
  * init installs a UiError handler that counts reported errors into m_errors, and cleanup removes
  * it, so each test can assert how many refusals it caused. Further tests cover read-only holds,
+ * the user's right to edit a single record as every kind of editor follows it,
  * lookup combos, Enter moving to the next control, named tool bar commands, column-width limits
  * per dialect and typed dates refused through a modal message.
  */
@@ -22,6 +23,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -60,6 +62,32 @@
     t.appendRecord({2, QString::fromUtf8("电费")});
 }
 
+// A new editor of the kind a test row names; the caller gives it a parent. A lookup combo comes
+// without its list.
+QWidget *makeEditor(const QString &kind)
+{
+    if (kind == "line")
+        return new QLineEdit;
+    if (kind == "spin")
+        return new QSpinBox;
+    if (kind == "double")
+        return new QDoubleSpinBox;
+    if (kind == "check")
+        return new QCheckBox;
+    if (kind == "date")
+        return new QDateEdit;
+    if (kind == "datetime")
+        return new QDateTimeEdit;
+    if (kind == "plain")
+        return new QPlainTextEdit;
+    if (kind == "lookup")
+        return new LookupComboBox;
+    auto *c = new QComboBox;
+    // Tests pick "picked" by its index 1, so further names go after it.
+    c->addItems({"first", "picked", "locked"});
+    return c;
+}
+
 // A table whose text columns count as SQL Server's do: GBK bytes.
 class ServerTable : public MemTable {
 public:
@@ -88,6 +116,8 @@
     void numbersInPlainDigits_data();
     void numbersInPlainDigits();
     void readOnlyWhenDataOrBindingIs();
+    void editRightFollowsTheRecord_data();
+    void editRightFollowsTheRecord();
     void heldWindowTakesNoTyping();
     void lookupComboWritesKey();
     void enterMovesToNextControl();
@@ -168,28 +198,10 @@
     t.setBatchMode(true);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    QWidget *editor = nullptr;
+    QWidget *editor = makeEditor(kind);
     // The second editor gives the plain text edit a place to lose focus to, and that loss is how
     // its change is finished.
     QLineEdit *other = new QLineEdit;   // somewhere for the focus to go
-    if (kind == "line") {
-        auto *e = new QLineEdit;
-        editor = e;
-    } else if (kind == "spin") {
-        editor = new QSpinBox;
-    } else if (kind == "double") {
-        editor = new QDoubleSpinBox;
-    } else if (kind == "check") {
-        editor = new QCheckBox;
-    } else if (kind == "date") {
-        editor = new QDateEdit;
-    } else if (kind == "plain") {
-        editor = new QPlainTextEdit;
-    } else {
-        auto *c = new QComboBox;
-        c->addItems({"first", "picked"});
-        editor = c;
-    }
     layout->addWidget(editor);
     layout->addWidget(other);
     FieldBinding::bind(editor, &t, field);
@@ -398,6 +410,17 @@
     FieldBinding::setReadOnly(&page, false);
     QVERIFY(!name->isReadOnly());
 
+    // A user without the right to edit gets a read-only editor, and the page cannot give him the
+    // right. Like the field's flag below, the right is asked again on refresh.
+    t.mayChange = [](DataSet::Change change) { return change != DataSet::Editing; };
+    bn->refresh();
+    QVERIFY(name->isReadOnly());
+    FieldBinding::setReadOnly(&page, false);
+    QVERIFY(name->isReadOnly());
+    t.mayChange = nullptr;
+    bn->refresh();
+    QVERIFY(!name->isReadOnly());
+
     t.fieldByName("Name").readOnly = true;
     // A field's own readOnly flag is read on refresh, so refresh is called after changing it.
     bn->refresh();
@@ -408,6 +431,77 @@
     t.close();   // nothing to show
     QVERIFY(name->isReadOnly());
     QVERIFY(name->text().isEmpty());
+}
+
+void TestDataEditors::editRightFollowsTheRecord_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("entered");   // as the editor holds it
+    QTest::addColumn<QVariant>("written");   // as the field receives it
+    const QDate day(2024, 6, 2);
+    const QDateTime moment(day, QTime(10, 45));
+    QTest::newRow("line edit") << "line" << "Name" << QVariant("typed") << QVariant("typed");
+    QTest::newRow("spin box") << "spin" << "Qty" << QVariant(42) << QVariant(42);
+    QTest::newRow("double spin box") << "double" << "Price" << QVariant(4.75) << QVariant(4.75);
+    QTest::newRow("check box, Boolean field") << "check" << "Done" << QVariant(false) << QVariant(false);
+    QTest::newRow("check box, text field") << "check" << "Flag" << QVariant(false) << QVariant("False");
+    // The first record's 09:30 stays under a new date; a date-time box brings its own time.
+    QTest::newRow("date edit") << "date" << "Day" << QVariant(day) << QVariant(QDateTime(day, QTime(9, 30)));
+    QTest::newRow("date-time edit") << "datetime" << "Day" << QVariant(moment) << QVariant(moment);
+    QTest::newRow("plain text") << "plain" << "Note" << QVariant("other") << QVariant("other");
+    QTest::newRow("combo box") << "combo" << "Name" << QVariant("picked") << QVariant("picked");
+    // The combo shows the type's name and writes its key.
+    QTest::newRow("lookup combo") << "lookup" << "TypeID" << QVariant(QString::fromUtf8("房租")) << QVariant(1);
+}
+
+// The right to edit is asked for the record on screen: an editor closes on a
+// record the user may not edit, writes nothing there, and opens on the next.
+void TestDataEditors::editRightFollowsTheRecord()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, field);
+    QFETCH(QVariant, entered);
+    QFETCH(QVariant, written);
+    MemTable t;
+    fill(t);
+    // Its values differ from every entered one, so each entry would be a change.
+    t.appendRecord({"locked", 5, 3.5, true, "True", "2024-03-01 08:00:00", "closed", 2});
+    t.first();
+    const int locked = t.recordCount();
+    t.mayChange = [&t, locked](DataSet::Change change) {
+        return change != DataSet::Editing || t.recNo() != locked;
+    };
+    MemTable types;
+    fillTypes(types);
+    QWidget page;
+    QWidget *editor = makeEditor(kind);
+    editor->setParent(&page);
+    if (auto *box = qobject_cast<LookupComboBox *>(editor))
+        box->setList(&types, "ID", "TypeName");
+    FieldBinding *b = FieldBinding::bind(editor, &t, field);
+    // The widget's main value: text, value, checked, date and so on.
+    const QMetaProperty shown = editor->metaObject()->userProperty();
+    QVERIFY(!b->isReadOnly());
+
+    t.last();
+    QVERIFY(b->isReadOnly());
+    const QVariant before = t.fieldByName(field).value();
+    // Written past the closed editor, so the commit itself must refuse.
+    QVERIFY(shown.write(editor, entered));
+    b->commit();
+    QCOMPARE(t.state(), DataSet::Browse);
+    QCOMPARE(t.fieldByName(field).value(), before);
+
+    t.first();
+    QVERIFY(!b->isReadOnly());
+    // The refused entry does not come along to the record that may be edited.
+    QVERIFY(shown.read(editor) != entered);
+    QVERIFY(shown.write(editor, entered));
+    b->commit();
+    QCOMPARE(t.state(), DataSet::Edit);
+    QCOMPARE(t.fieldByName(field).value(), written);
+    QCOMPARE(m_errors, 0);
 }
 
 // A window held to showing its records: its boxes, those it makes later and
